The free-standing accents of the glyph sheets, the diaeresis (character 168), the acute (180) and the cedilla (184), are still squeezed from the scalable font into their cells. In a cell a few pixels wide the two dots can run together and the small strokes turn into grey edge pixels, while the same marks on accented letters are crisp. Please draw these three characters in whole pixels of ink too, with the shapes and at the height they have on a small letter, so that they read clearly and match the accented text around them. Rendered sheets will change in those three cells.

Accented letters already avoid the scalable font for their marks. `Accented` splits such a character into a bare letter and a `TAccent`, and the accent is set in whole pixels of ink. The comment above `TAccent` gives the reason: in a cell a few pixels wide, two dots run into one grey smear. The characters 168, 180 and 184 are those same marks without a letter, yet they get none of this treatment.

The cause is the range check in `Accented`. For 168 the condition `Ch < 192` holds, so the function returns an empty `TAccented` with `Base` 0 and `TAccent::None`. `drawn` then falls back to `ch`, and the mark goes through the coverage loop like any other glyph. That loop writes `Font.Ink` from a cover of 0.55 on and `edge` from 0.25 on, so a partly covered gap between two dots becomes a grey pixel instead of paper.

Take a diaeresis squeezed into three columns whose covers in one row are 0.8, 0.4 and 0.8. Today that row comes out as ink, edge, ink, which reads as a short bar. With the change, 168 yields `U'o'`, `TAccent::Diaeresis` and `Alone` set, and the coverage loop does not run for it. A `glyph.Width` of 3 gives an `accentColumns` of 5, provided `kNarrowWidth` is at least 3, so the mark is chosen for five columns. Its pixels are then either `Font.Ink` or untouched paper, and no `edge` pixel appears in the cell.

The mark needs a vertical position, and a letter is the natural source of it. A fixed row for each font would be one more number to keep in step with `PixelSize` and the metrics. I therefore give each free-standing accent a reference letter in `Base`: `o` for the diaeresis and the acute, `c` for the cedilla. The existing fitting code then treats the character like an accented letter, and the mark lands where it sits on `ö`, `ó` or `ç`, as long as the letter is fitted at the same size. The new `Alone` field says that this letter is measured but must leave no ink.

The other obvious route is to tune the two cover thresholds for these characters. That would trade grey pixels for missing or merged ones, depending on the font family, and the result would still differ from the marks on the letters. Reusing the accent pixels gives both the same shapes by construction. I leave the ASCII circumflex, grave and tilde alone, because they are also used as symbols in their own right and are usually drawn larger than an accent.

Skipping the ink means putting the row loop under `if (!accented.Alone)`. The values it reads, such as `start`, `columns` and `top`, are still computed, because `start` and `columns` also centre the accent afterwards. The loop body itself stays the same, so every character with `Alone` false takes the same path through it as before. The `accent.empty()` check after it does not stop a free-standing accent, provided `AccentPixels` returns rows for these three kinds, as it must already do for the accented letters.

Height deserves a thought, since a mark that does not fit its cell would probably be treated as an error. The diaeresis and the acute need no more room above the reference `o` than the same marks need over a small letter, and the cedilla needs what it needs under `ç`. A font whose sheet renders today should therefore still render, though this has to be checked against each built-in metrics record. Horizontally, the clamp on `left` keeps the mark within the columns it may take.

A test should render a sheet and look at the cells of 168, 180 and 184. Each should contain ink and no `edge` pixel, and the diaeresis should have a column of paper between its dots. With equal accent shapes, the ink rows of 168 should match the accent rows of `ö`, which also catches a reference letter that gets drawn by mistake. `main.cpp` stores the sheet that `RenderGlyphSheet` returns, and neither the signature nor the sheet size changes, so nothing has to follow there.

@@ -146,17 +146,23 @@
 
 // An accented letter is drawn as its bare letter with the accent set over it (under it, for a
 // cedilla) in whole pixels of ink: squeezed from a scalable font into a cell a few pixels wide,
-// two dots run into one grey smear and an accent melts into its letter.
+// two dots run into one grey smear and an accent melts into its letter. The accents that stand
+// alone (the characters 168, 180 and 184) are drawn in the same pixels, at the height where a
+// small letter carries them.
 enum class TAccent { None, Grave, Acute, Circumflex, Caron, Tilde, Diaeresis, Ring, Cedilla };
 
 struct TAccented {
-    char32_t Base = 0;  // 0: not an accented letter
+    char32_t Base = 0;  // 0: neither an accented letter nor an accent that stands alone
     TAccent Accent = TAccent::None;
+    bool Alone = false;  // Base only places the accent and is not drawn itself
 };
 
 TAccented Accented(char32_t Ch) {
     if (Ch == U'\u0160') return {U'S', TAccent::Caron};
     if (Ch == U'\u0161') return {U's', TAccent::Caron};
+    if (Ch == U'\u00A8') return {U'o', TAccent::Diaeresis, true};
+    if (Ch == U'\u00B4') return {U'o', TAccent::Acute, true};
+    if (Ch == U'\u00B8') return {U'c', TAccent::Cedilla, true};
     if (Ch < 192 || Ch > 255) return {};
     // The bare letters and the accents of the characters 192 to 255, an accent by its initial
     // ('-' for none, 'z' for the cedilla); the dotless i carries the accents of the small i.
@@ -290,6 +296,7 @@
         const char32_t ch = EntryCharacter(entry);
         if (ch == U' ' || ch == U'\u00A0' || glyph.Width == 0) continue;
         const TAccented accented = Accented(ch);
+        // For an accent that stands alone this letter is fitted to the cell, but leaves no ink.
         const char32_t drawn = accented.Base ? accented.Base : ch;
         // An accent may take the columns of paper beside a narrow glyph, as its bar does.
         const int accentColumns = glyph.Width <= kNarrowWidth ? glyph.Width + 2 : glyph.Width;
@@ -327,24 +334,27 @@
         const int top = ink.Baseline - metrics.Ascent;
         // Source columns per sheet column: 1 when the fit came out exact.
         const double step = double(ink.Width()) / columns;
-        for (int row = 0; row < metrics.Height; ++row) {
-            const int sy = top + row;
-            for (int col = 0; col < columns; ++col) {
-                const double x0 = ink.Left + col * step, x1 = x0 + step;
-                double cover = 0;
-                for (int sx = int(std::floor(x0)); sx < int(std::ceil(x1)); ++sx) {
-                    const double w = std::min<double>(sx + 1, x1) - std::max<double>(sx, x0);
-                    if (w > 0) cover += w * qAlpha(ink.Canvas.pixel(sx, sy));
+        if (!accented.Alone) {
+            for (int row = 0; row < metrics.Height; ++row) {
+                const int sy = top + row;
+                for (int col = 0; col < columns; ++col) {
+                    const double x0 = ink.Left + col * step, x1 = x0 + step;
+                    double cover = 0;
+                    for (int sx = int(std::floor(x0)); sx < int(std::ceil(x1)); ++sx) {
+                        const double w = std::min<double>(sx + 1, x1) - std::max<double>(sx, x0);
+                        if (w > 0) cover += w * qAlpha(ink.Canvas.pixel(sx, sy));
+                    }
+                    cover /= step * 255.0;
+                    if (cover >= 0.55)
+                        sheet.At(start + col, cellTop + row) = static_cast<uint8_t>(Font.Ink);
+                    else if (cover >= 0.25)
+                        sheet.At(start + col, cellTop + row) = edge;
                 }
-                cover /= step * 255.0;
-                if (cover >= 0.55)
-                    sheet.At(start + col, cellTop + row) = static_cast<uint8_t>(Font.Ink);
-                else if (cover >= 0.25)
-                    sheet.At(start + col, cellTop + row) = edge;
             }
         }
         if (accent.empty()) continue;
-        // The accent centred on the letter's ink, within the columns it may take.
+        // The accent centred on the columns of the letter, drawn or not, within the columns it
+        // may take.
         const int width = int(accent[0].size());
         const int firstColumn = glyph.Width <= kNarrowWidth ? cellLeft : cellLeft + 1;
         const int left = std::clamp(start + (columns - width + 1) / 2, firstColumn,
